load_domain_principals keeps the principals of one domain at a time: loading a second domain replaces the names of the first. An administrator tool that needs the principals of several domains has to copy the names out between calls and merge them itself. Let the domain argument also take several domains separated by commas, with the list then holding the names for all of them, in the order given and without repeating a name from an earlier domain. A malformed domain should be refused before anything is sent. Calls with a single domain must behave as they do today.

The limit sits in how load_domain_principals and list_names work together. load_domain_principals formats one "LIST domain-principals" command and passes it to list_names, whose on_sent handler calls list_header_destroy on the target list as soon as the command is out. That is right for a reload, because the list should hold what the listing reads. It also means that a second call for another domain discards the names of the first, and the present comment in the function says so.

A caller who wants two domains therefore has to walk the list after the first call, copy each string, make the second call and merge the results. The record already owns a list made for these names, with append and lookup helpers around it. It makes more sense for the library to gather the names than for each script to do it.

I cannot add a parameter or a second entry point, because this file changes alone and the declaration of load_domain_principals lives elsewhere. The existing string argument can carry the request, though. A comma has no place in a domain name, so it can separate domains without changing the meaning of any valid single domain. Callers pass values such as "other.org" and "example.com", and neither contains a comma. The public header still speaks of the principals of one domain, so its wording deserves a follow-up.

Take "example.com,other.org" as an example. Under the present lines the whole string is treated as one domain. If value_fits_word accepts the comma, which it probably does, the command sent is "LIST domain-principals example.com,other.org", and the server is asked about a domain that cannot exist. Under the new lines two commands go out, "LIST domain-principals example.com" and then "LIST domain-principals other.org", and the list ends up with the names from both replies.

To gather names, list_names needs a way to leave the held names alone. I give it a last parameter, keep, which defaults to false. With false, on_sent empties the list exactly as it does now, so calls that pass four arguments need no change. With true, on_sent does nothing and the rows are appended behind what the list already holds. Only the second and later domains of one call use true, so each call still replaces the result of the previous call.

The alternative is to empty the list in load_domain_principals before the first command and always append afterwards. I reject that because it loses a property of the present code: when session_context_ensure fails in list_names, nothing has been sent and the held names stay. Emptying the list up front would throw them away for a command that never left. Letting the first domain go through the normal replacing path keeps the emptying at the moment when the command has gone out.

The same principal name can appear under more than one domain, and a caller can name a domain twice. The list stores bare strings with no domain beside them, so a second equal entry tells the reader nothing. While keep is set, the row handler therefore skips a name that aacl_find_name already finds, which compares without regard to case. This makes the later listings quadratic in the number of names, which I accept for administrative lists. The first domain is appended without this check, so a single-domain call yields what it yields today.

Validation needs more care with several domains. If I checked each one just before sending it, "example.com,two words" would replace the list with the names of example.com and only then be refused. So I walk the argument twice. The first pass checks every domain and formats its command only to see that it fits, and the second pass formats again and sends. An argument refused by the first pass reaches neither the server nor the list.

Formatting twice is a little wasteful, but the alternative is to store all the commands on the heap between the passes. One buffer of kDomainCommandSize bytes and a second snprintf per domain are cheaper to reason about than a growing array with its own cleanup. The second pass still checks the result of the formatting, because the temporary copy of the domain can fail for lack of memory at that point too.

The check and the formatting move into a helper, domain_command, which takes the start and length of one domain. value_fits_word expects a terminated string, so the helper makes a copy with strndup and frees it on every path. Checking each part by itself also means that I do not depend on how value_fits_word treats a comma. The order stays as it is: the word check first with ERR_ARG("domain"), then the size check with ERR_BUFFER.

The size limit now applies to one domain's command and not to the whole argument. The fixed text takes 25 characters, so a domain of 998 characters still gives 1023 and fits, while one of 999 is refused. Two domains of 600 characters joined by a comma would need 1226 characters under the present lines and are refused. Under the new lines each command needs 625, so both go out.

Empty parts need a decision. In "example.com,,other.org", or with a trailing comma, a zero-length domain would produce a command without a domain, so I refuse it with ERR_ARG("domain") in the first pass. That rule applies only when the argument contains a comma. An argument that is simply empty goes through the same checks as now, because I do not want to alter what a single value does.

A failure in the middle follows the rule that list_names already states: the names read before a failure stay. If the server refuses the second of three domains, the call returns -1, the third is not asked for, and the list keeps the names of the first. The walk also works out where the next domain starts before it visits the current one. With a single domain, the argument is therefore not read again after the listing has emptied the list.

A test should load "example.com,other.org" against a scripted server and check that two commands arrive in that order, that the iterator gives the names of both replies, and that a name common to both appears once. It should check that "example.com,two words" and "example.com," return -1 with no command sent and the earlier names still present. A refusal of the second domain should return -1 and keep the names of the first. The existing expectations, 0 for "other.org" and -1 for "two words", must continue to hold.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// The domain-principal command is formatted into this many bytes.
+// The domain-principal command for one domain is formatted into this many bytes.
 constexpr int kDomainCommandSize = 1024;
+
+// Stands between the domains when load_domain_principals is given several. No domain name
+// contains it.
+constexpr char kDomainSeparator[] = ",";
 
 // Checked at the start of the calls below that take a caller's record and session, because the
 // helpers under them use both without testing them again.
@@ -26,7 +30,9 @@
 // Lists one kind of name in the AACL context with `command` into `names`.
 // A reload empties the list once the command went out, so that the list
 // holds what this listing reads; the names read before a failure stay.
-int list_names(aacl *a, session *s, list_header *names, const char *command) {
+// With `keep` the list is not emptied: the listing adds the names that the
+// list does not hold yet.
+int list_names(aacl *a, session *s, list_header *names, const char *command, bool keep = false) {
     // The session must stand in the AACL context before the LIST goes out. A failure here comes
     // before on_sent runs, so the names already held stay as they were.
     if (session_context_ensure(s, a->chain) < 0)
@@ -36,9 +42,14 @@
     auto on_row = [&](int token, const char *text, const char *) {
         if (token != 8)
             return admin::unexpected(TVX_MODULE, text);
+        if (keep && text && aacl_find_name(names, text))
+            return 0;
         return aacl_names_append(names, text);
     };
-    auto on_sent = [&] { list_header_destroy(names); };
+    auto on_sent = [&] {
+        if (!keep)
+            list_header_destroy(names);
+    };
     return admin::read_reply<admin::double_ops>(session_connection_get(s), command, TVX_MODULE, on_row, on_sent);
 }
 
@@ -51,6 +62,48 @@
         return -1;
     }
     return aacl_command_in(s, a->chain, format, name);
+}
+
+// Formats the listing of one domain, the first `length` bytes at `domain`, into `command`; 0, or
+// -1 with an entry when the domain is refused.
+int domain_command(char (&command)[kDomainCommandSize], const char *domain, size_t length) {
+    char *word = strndup(domain, length);
+    if (!word) {
+        ERR_MEMORY(length + 1);
+        return -1;
+    }
+    // The domain travels unquoted; a command that does not fit is refused,
+    // never sent cut short.
+    if (!value_fits_word(word)) {
+        free(word);
+        ERR_ARG("domain");
+        return -1;
+    }
+    int needed = snprintf(command, sizeof command, "LIST domain-principals %s\r\n", word);
+    free(word);
+    // snprintf returns the length without the closing null, so a length equal to the size is
+    // already too long. The fixed text takes 25 characters: a domain of 998 gives 1023 and fits,
+    // one of 999 gives 1024 and is refused.
+    if (needed < 0 || needed >= kDomainCommandSize) {
+        ERR_BUFFER(needed, kDomainCommandSize);
+        return -1;
+    }
+    return 0;
+}
+
+// Calls `visit` with the start and the length of each domain in `domains`, in order; -1 at the
+// first call that fails, else 0. The next start is worked out before the call, so that nothing of
+// the text is read after the last one.
+template <typename Visit> int each_domain(const char *domains, Visit visit) {
+    const char *start = domains;
+    while (start) {
+        size_t length = strcspn(start, kDomainSeparator);
+        const char *next = start[length] ? start + length + 1 : nullptr;
+        if (visit(start, length) < 0)
+            return -1;
+        start = next;
+    }
+    return 0;
 }
 
 } // namespace
@@ -173,27 +226,36 @@
     return 0;
 }
 
+// `domain` is one domain, or several separated by commas: the list then holds the names of all of
+// them, in the order given. A failure at one domain ends the call, and the names read up to there
+// stay.
 int load_domain_principals(aacl *a, session *s, const char *domain) {
     if (!usable(a, s) || !domain)
         return -1;
-    // The domain travels unquoted; a command that does not fit is refused,
-    // never sent cut short.
-    if (!value_fits_word(domain)) {
-        ERR_ARG("domain");
-        return -1;
-    }
     char command[kDomainCommandSize];
-    int needed = snprintf(command, sizeof command, "LIST domain-principals %s\r\n", domain);
-    // snprintf returns the length without the closing null, so a length equal to the size is
-    // already too long. The fixed text takes 25 characters: a domain of 998 gives 1023 and fits,
-    // one of 999 gives 1024 and is refused.
-    if (needed < 0 || needed >= kDomainCommandSize) {
-        ERR_BUFFER(needed, kDomainCommandSize);
-        return -1;
-    }
-    // The list holds one domain at a time, since list_names empties it once the command is sent.
-    // Loading a second domain replaces the names of the first.
-    return list_names(a, s, &a->domain_principals, command);
+    // Every domain is checked before the first command goes out, so that an argument refused here
+    // leaves the names already held. The commands formatted by this pass are not sent.
+    const bool several = strstr(domain, kDomainSeparator) != nullptr;
+    auto check = [&](const char *start, size_t length) {
+        if (several && length == 0) {
+            ERR_ARG("domain");
+            return -1;
+        }
+        return domain_command(command, start, length);
+    };
+    if (each_domain(domain, check) < 0)
+        return -1;
+    // The first listing empties the list once its command is sent, and the others add to it. So a
+    // call replaces the names of the call before, however many domains either one names.
+    bool keep = false;
+    auto load = [&](const char *start, size_t length) {
+        if (domain_command(command, start, length) < 0)
+            return -1;
+        int result = list_names(a, s, &a->domain_principals, command, keep);
+        keep = true;
+        return result;
+    };
+    return each_domain(domain, load);
 }
 
 int load_server_principals(aacl *a, session *s) {
